The kept search index tests show that a changed catalogue or a damaged file makes the next start build anew, but not that the start after that reads the new index back. A start that rebuilt every time would pass. Several ways for the file and its seal to disagree are also untried: a missing, lengthened or older index, a shortened or older seal, and sealing after another connection's change. Please cover these, a row added elsewhere, a bookkeeping write that is rolled back, and a catalogue refilled after the reset. The program itself should not change.

The loop over `spoilers` starts from a kept index, spoils something, starts again and expects `builds` to rise by one while `read_back` stands still. That proves the spoiled pair of files is refused. It says nothing about what the rebuild leaves behind. The header of the index promises that an index built aside is also written to its file, so that the next start on an unchanged catalogue reads it back. After damage, that promise is exactly what a user depends on, and the loop does not test it.

The gap is easy to see with numbers. Suppose `before` holds `builds` 1 and `read_back` 0, and the case flips a byte. After the restart the present checks want 2 and 0, and the iteration ends there. If the program failed to replace the damaged file, the next iteration would simply build again in its opening `start_again`, take fresh figures and carry on. A rebuild on every launch would therefore pass, although sparing that work is the purpose of the file.

I therefore want a second `start_again` at the end of each iteration, with no change in between. With the same figures it must leave `builds` at 2 and move `read_back` to 1, and the searches must still agree with the statement. Putting this in the shared loop rather than in a test of its own means that every kind of spoiling is followed by a proof of recovery. This matters because a damaged file under an intact seal and a changed catalogue are different situations for the code that writes the replacement.

Next come the kinds of damage. The list has flips inside the index, a truncated index, and a damaged or missing seal. The seal records the length and checksum of the index file, so a file with one byte too many must be refused as well, and a file that is gone cannot be read at all. A seal cut to half its size cannot hold the whole state it has to name. Each of these is one line in the existing table, so the table stays the right place for them.

A flip at the very start of the index is also worth having. The layout begins with a magic text whose first character is `S`, and `flip_byte_at` with `where` 0.0 lands on it. XOR with 0x20 turns 0x53 into 0x73, a lower-case `s`. Either the magic check or the checksum has to reject that file. The test does not need to know which, because the visible outcome is the same: one more build and no read back.

`flip_byte_at` itself has a small weakness. If the stream fails to open or write, nothing is damaged, the index is read back as usual, and the loop then complains about `builds` without saying why. Flushing after `put` and asserting that the stream is good names the real cause. The lambda returns nothing, so a fatal gtest assertion is allowed inside it. The iteration still runs on afterwards, but the first message then points at the file that could not be written.

On the catalogue side, the present cases update existing rows through another connection. An inserted row is a different event: it raises the largest row id, which is part of the state a seal names, and it makes the index one row short. A start that accepted the old index would miss `new.jpg` in the search for `jpg`. The commit count moves too, so this case is not isolated to the id, but it pins the result that users notice.

The most interesting sequence involves sealing. `seal_kept_file_search_index` is meant to seal only while the index still reflects the catalogue. The table has a bookkeeping commit that is not sealed, but nothing asks for a seal at the wrong moment. I add a case where our thumbnail commit is followed by a rename from another connection, and only then is the seal requested. If the seal were written regardless, the next start would trust an index that still holds `file9.dat` under its old name. The correct outcome is a rebuild, like the other spoilers.

The table cannot express an older file put back, because making an older pair requires a rebuild in the middle, and the loop expects exactly one build after `before` is taken. That deserves its own test. It copies the index and its seal aside, renames `notes.txt` to `renamed.txt`, and then puts back the older index, the older seal, or both. Before each case a `start_again` makes the pair on disk current, so the cases do not lean on one another.

These three combinations fail for different reasons. The older index under the current seal is caught by length or checksum, and since `renamed.txt` is longer than `notes.txt`, the index contents really differ. A thumbnail change would not do here, because it could leave the index bytes identical and make a read back correct. The older seal names an earlier catalogue state, with or without its own index. The pair that belongs together is the important one: it is perfectly whole and only stale.

The bookkeeping test also needs the opposite situation, where nothing should be rebuilt. A `commit_beside_file_search` whose write returns an error is rolled back, so the catalogue file is as it was and the existing seal still names it. I let the write run a real update and then return `fail("given up")`, expecting the call to fail. Without another seal, the next start must keep `builds` where it was and raise `read_back` by one. The update is checked inside the callback, so an SQL mistake cannot masquerade as the intended failure. `base/error.h` declares `Status` and `fail`, so I include it directly.

The reset check stops once both files are gone. I continue from there: fill the same catalogue again, start, and expect one build, a kept file and answers that match the statement. This shows that removal does not leave the index switched off for the rest of the process. Row ids after the refill may or may not repeat the earlier ones, so the test makes no claim about them and compares search results only.

All the expectations rest on the public figures, the two files on disk and the comparison with the statement. I avoid asserting the seal's format, the checksum value or which check rejects a file, since those may change with the layout version. The existing expectations stay as they are. The opening comment and the one above the spoiler test should also say that a rebuilt index is kept for the following start, because that becomes part of what these tests establish.

@@ -1,13 +1,15 @@
 // The search index is kept in a file for the next start. A new start reads it back
 // only while the catalogue is as the index saw it (through our own bookkeeping
-// commits once they are sealed) and the file is whole; otherwise it builds anew. Either
-// way every search answers as the statement does.
+// commits once they are sealed) and the file is whole; otherwise it builds anew, and
+// keeps what it built for the start after. Either way every search answers as the
+// statement does.
 
 #include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/path_text.h"
 #include "database/catalogue_reset.h"
 #include "database/quiet_commit.h"
@@ -46,7 +48,8 @@
 }
 
 // Each way the kept index stops matching the catalogue, or stops being whole, makes the
-// next start build the index instead of reading it back.
+// next start build the index instead of reading it back; the start after that reads back
+// what was built.
 TEST_F(KeptSearchIndex, AChangedCatalogueOrADamagedFileIsBuiltAnew) {
   Sandbox sandbox;
   auto db = open_or_die();
@@ -58,6 +61,8 @@
     const char byte = static_cast<char>(f.get() ^ 0x20);
     f.seekp(at);
     f.put(byte);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "no byte flipped in " << file;
   };
   auto seal_of = [&] { return fs::path(kept_file(db)) += ".seal"; };
   const std::vector<std::pair<std::string, std::function<void()>>> spoilers = {
@@ -68,6 +73,13 @@
                   "UPDATE files SET filename = 'renamed.txt', path = '/home/bob/renamed.txt'"
                   " WHERE filename = 'notes.txt'");
        }},
+      {"another connection added a file",
+       [&] {
+         auto other = open_or_die();
+         exec_sql(other,
+                  "INSERT INTO files (path, filename, extension, size_bytes, modified_at) VALUES"
+                  " ('/home/ann/photos/new.jpg', 'new.jpg', 'jpg', 1, 8)");
+       }},
       {"another connection changed only a thumbnail",
        [&] {
          auto other = open_or_die();
@@ -75,7 +87,12 @@
        }},
       {"a byte of a name flipped", [&] { flip_byte_at(kept_file(db), 0.6); }},
       {"a byte of the row list flipped", [&] { flip_byte_at(kept_file(db), 0.1); }},
+      {"the first byte of the index flipped", [&] { flip_byte_at(kept_file(db), 0.0); }},
       {"the index cut short", [&] { fs::resize_file(kept_file(db), fs::file_size(kept_file(db)) / 2); }},
+      {"a byte past the index's end",
+       [&] { std::ofstream(kept_file(db), std::ios::app | std::ios::binary).put('\0'); }},
+      {"the index gone", [&] { fs::remove(kept_file(db)); }},
+      {"the seal cut short", [&] { fs::resize_file(seal_of(), fs::file_size(seal_of()) / 2); }},
       {"the seal damaged", [&] { flip_byte_at(seal_of(), 0.5); }},
       {"the seal gone", [&] { fs::remove(seal_of()); }},
       {"our own bookkeeping commit, not sealed",
@@ -83,6 +100,17 @@
          ASSERT_TRUE(commit_beside_file_search(db, [&] {
            return execute_statement(db, "UPDATE files SET thumbnail_path = 'y.jpg' WHERE filename = 'dune.png'");
          }));
+       }},
+      {"our own bookkeeping commit, then another connection's rename, then a seal",
+       [&] {
+         ASSERT_TRUE(commit_beside_file_search(db, [&] {
+           return execute_statement(db, "UPDATE files SET thumbnail_path = 'z.jpg' WHERE filename = 'dune.png'");
+         }));
+         auto other = open_or_die();
+         exec_sql(other,
+                  "UPDATE files SET filename = 'moved.dat', path = '/data/moved.dat'"
+                  " WHERE filename = 'file9.dat'");
+         seal_kept_file_search_index(db);
        }},
   };
   for (const auto& [what, spoil] : spoilers) {
@@ -94,6 +122,11 @@
     EXPECT_EQ(file_search_index_figures().builds, before.builds + 1) << what;
     EXPECT_EQ(file_search_index_figures().read_back, before.read_back) << what;
     expect_statement_answers(db);
+
+    start_again(db);  // nothing changed since: what was built is read back
+    EXPECT_EQ(file_search_index_figures().builds, before.builds + 1) << what << ", the start after";
+    EXPECT_EQ(file_search_index_figures().read_back, before.read_back + 1) << what << ", the start after";
+    expect_statement_answers(db);
   }
 }
 
@@ -116,9 +149,57 @@
   EXPECT_EQ(file_search_index_figures().read_back, before.read_back + 1);
   expect_statement_answers(db);
 
+  // A bookkeeping write given up is rolled back: the seal still names the catalogue.
+  EXPECT_FALSE(commit_beside_file_search(db, [&]() -> Status {
+    EXPECT_TRUE(execute_statement(db, "UPDATE files SET thumbnail_path = 'late.jpg' WHERE filename = 'beach.jpg'"));
+    return fail("given up");
+  }));
+  start_again(db);
+  EXPECT_EQ(file_search_index_figures().builds, before.builds);
+  EXPECT_EQ(file_search_index_figures().read_back, before.read_back + 2);
+
   ASSERT_TRUE(clear_catalogue(db));
   EXPECT_FALSE(fs::exists(kept_file(db)));
   EXPECT_FALSE(fs::exists(fs::path(kept_file(db)) += ".seal"));
+
+  // Filled again, the catalogue has its index built and kept again.
+  fill(db);
+  start_again(db);
+  EXPECT_EQ(file_search_index_figures().builds, before.builds + 1);
+  EXPECT_TRUE(fs::exists(kept_file(db)));
+  expect_statement_answers(db);
+}
+
+// Files that were whole and sealed once, put back after the catalogue moved on (as from
+// a backup), are not taken for the present ones.
+TEST_F(KeptSearchIndex, AnOlderIndexOrSealPutBackIsBuiltAnew) {
+  Sandbox sandbox;
+  auto db = open_or_die();
+  fill(db);
+  start_again(db);
+  const fs::path index = kept_file(db), seal = fs::path(index) += ".seal";
+  const fs::path older_index = sandbox.dir() / "older_index", older_seal = sandbox.dir() / "older_seal";
+  fs::copy_file(index, older_index);
+  fs::copy_file(seal, older_seal);
+  exec_sql(db,
+           "UPDATE files SET filename = 'renamed.txt', path = '/home/bob/renamed.txt'"
+           " WHERE filename = 'notes.txt'");
+
+  struct PutBack {
+    const char* what;
+    bool index, seal;
+  };
+  for (const auto& put_back : {PutBack{"the older index", true, false}, PutBack{"the older seal", false, true},
+                               PutBack{"the older index and its seal", true, true}}) {
+    start_again(db);  // the files kept are the present ones
+    const auto before = file_search_index_figures();
+    if (put_back.index) fs::copy_file(older_index, index, fs::copy_options::overwrite_existing);
+    if (put_back.seal) fs::copy_file(older_seal, seal, fs::copy_options::overwrite_existing);
+    start_again(db);
+    EXPECT_EQ(file_search_index_figures().builds, before.builds + 1) << put_back.what;
+    EXPECT_EQ(file_search_index_figures().read_back, before.read_back) << put_back.what;
+    expect_statement_answers(db);
+  }
 }
 
 }  // namespace shelvora
